The console core tests barely check the command lines that the core writes to the reader. The walk is checked by counting "VERSION;" or by its listed echo, and the stop handshake by counters. A wrong address byte, a skipped number on the wire or a stray extra line could pass unnoticed. We want the tests to pin the exact bytes on the wire for detection, the antenna test's start and first stops, and the single stop of a started inventory. An ordinary command should also be covered: its number, address, echo and answer, and that nothing is sent without a link.

The console's main job towards the device is to write command lines, and the checks around that are thin. In the case without a reader, the only statement about the wire is that the log of port 1 contains "VERSION;" five times. That count stays 5 if the address byte is wrong, if every probe carries the same number, or if an unrelated line slips in between two probes. The simulator records every byte the program writes, so much sharper statements are available at no extra cost.

Detection of each reader kind has a similar hole. It checks the start of the first terminal dump line and the final NUM_COMMAND, which is 5 plus the position of the model word. Both describe what the core believes it sent. Neither says which probe went to which port, and neither looks at the wire.

The walk on a worker thread checks that the echo lines carry rising numbers. That loop would also be satisfied by a list that ends too early, because the final value of expect is never examined. For a Wiegand reader on COM2, the walk needs five probes on the silent COM1 and four on COM2, so expect has to end at 10. The wire should then hold numbers 1 to 5 on the first port and 6 to 9 on the second.

The stop handshake is judged by stopsReceived being at least 3 and by running being false. These are the simulator's counters, so they show that the reader understood the stops, but not what else was written. Similarly, the test that stops an inventory once counts "EPC_STOP;" and finds 1, which says nothing about the order or numbers of the start and the stop.

The remaining gap is the send operation itself. SendStringLine and SEND_STRING_COMA are what a window or script uses for ordinary commands, and their contract is clear from the core's interface: one numbered line to the given address, and nothing without a link. That contract deserves direct tests instead of being covered only as a side effect of detection and inventories.

I want expected bytes that are built independently of the program. Tmy_COM.h offers BuildCommandLine, and calling it would be shorter, but the sender probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper in the test therefore spells out the format: the address byte, a colon, the number padded to eight digits, a blank, the text and a semicolon. A second helper joins a run of "VERSION" probes, since most of the logs begin with one.

The simulator's WireParser is another candidate, because it turns bytes into address, number and text. I decide against it for these checks. It drops segments that hold no command line, and it treats a trailing number as a possible checksum, which is awkward for a command such as "QELM_EPC_INVENTORY_TIME 20 5 15". Comparing raw bytes has neither problem, and a stray byte makes the comparison fail.

Take the silent port as an example. Suppose the third probe went out with number 00000002 again. Today the log still contains "VERSION;" five times, so that check passes. With the exact comparison, the expected log has 00000003 in the third line, so the check fails. For a correct walk the log equals the probes numbered 1 to 5, and both checks hold. I keep the count beside the exact comparison, so nothing that is checked now is lost.

The antenna test needs a looser form. Its loop calls TimerSTOPTimer by hand while the repeater is also active, so the number of stops depends on timing. Only the beginning is certain: the probe is number 1, the start command is number 2, and because the reader ignores two stops, at least three "EPC_STOP" lines follow as numbers 3, 4 and 5. I check that the log starts with exactly those lines and leave any further stops alone. The single stop after StopInventory has no such freedom, so there the complete log can be compared, and compared again after CloseLink to show that closing adds nothing.

For an ordinary command I use a table with the typed address, the address byte and the command. A 900 MHz reader on COM1 is found by its first probe, so the next line must be number 2. Sending "STATUS" to "01" should put the byte 0x01 and then ":00000002 STATUS;" on the wire. The same bytes should appear in the terminal as a ">>" dump, and the send list should gain one line with number 2. Sending to "02" should change only the address byte, and the reader at address 1 should stay silent.

The answer check is deliberately modest. The simulated reader answers other commands with the command and "OK", so for an addressed line I wait for a new entry in UTIL_REC and check that it ends in " OK;". A command with items might be echoed with or without those items, and that belongs to the simulator, not to the console. For the foreign address I pump for 300 ms and require that nothing new is listed. This bounded wait cannot prove silence for ever, but it is long enough to notice a reader that answers at once.

A single command cannot show that numbering continues, so a separate case sends several in a row. Four commands take numbers 2 to 5. Then Address changes to "02", and a fifth command takes number 6 with the new address byte. This pins that the address is read for each line and that changing it does not restart the numbers. Four answers should arrive in the order of the commands, and none for the fifth.

The case without a link has two halves: a core that has never detected anything, and a core whose link was closed after a detection. In the first, both lists must stay empty. In the second, the probe's dump is probably still in the terminal, so I compare the counts before and after the attempt instead of expecting zero. The wire must still hold only the probe.

Timing needs some care, because the simulator reads its ports on its own thread. Where a command has just been written, I call waitForWire before comparing the complete log, so a slow machine does not produce a false failure. After a walk no such wait is needed, since the existing count on the silent port already reads the log directly after Detect. The opening comment should also mention the command lines, because the stop handshake is not the only thing these tests examine on the wire.

@@ -1,5 +1,6 @@
 // The console core with no widget at all: detection against the simulator over ptys, the pump
-// and the three handlers over a table of answers, and the stop handshake on the wire.
+// and the three handlers over a table of answers, and the command lines on the wire byte by
+// byte: the walk's probes, commands sent by hand and the stop handshake.
 #include "ConsoleCore.h"
 #include "ReaderSim.h"
 #include "Tmy_COM.h"
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kDef = QStringLiteral(": baud=115200 parity=N data=8 stop=2");
+
+// A command line as the device must get it: address byte, ":", 8 digits, blank, text, ";".
+// Spelled out here, not taken from the program, so that the two can disagree.
+QByteArray wireLine(int addr, int number, const QByteArray &text)
+{
+    QByteArray line(1, char(addr));
+    line += ":" + QByteArray::number(number).rightJustified(8, '0') + " " + text + ";";
+    return line;
+}
+
+// The walk's probes numbered first to last, back to back.
+QByteArray probes(int first, int last)
+{
+    QByteArray all;
+    for (int n = first; n <= last; ++n)
+        all += wireLine(1, n, "VERSION");
+    return all;
+}
 
 struct Bench {
     sim::Simulator sim;
@@ -90,6 +109,9 @@
         const QStringList trm = b.core.TERMINAL->lines();
         QVERIFY(trm.size() >= 2);
         QVERIFY2(trm.first().startsWith(QStringLiteral(">> 01 3A 30 30 30 30 30 30 30 31 20 56")), qPrintable(trm.first()));
+        // On the wire: all five on the silent port, the rest on the reader's, nothing else.
+        QCOMPARE(b.sim.wireLog(1), probes(1, 5));
+        QCOMPARE(b.sim.wireLog(2), probes(6, b.core.portObject()->NUM_COMMAND));
         QCOMPARE(b.core.portObject()->NUM_COMMAND, 5 + (kind == Kind::Vrx900 ? 1 : kind == Kind::Vrx433 ? 2 : kind == Kind::Vrx433Saw ? 3 : kind == Kind::Wiegand ? 4 : 5));
     }
 
@@ -106,6 +128,7 @@
         QCOMPARE(b.core.SAW2011_Info->lines(), QStringList{QStringLiteral("VRX433-SAW not found ")});
         // Five probes on the silent port, none elsewhere.
         QCOMPARE(b.sim.wireLog(1).count("VERSION;"), 5);
+        QCOMPARE(b.sim.wireLog(1), probes(1, 5));
     }
 
     // A port that opens but refuses the line settings is said once in the terminal and the
@@ -155,6 +178,10 @@
                 continue;
             QCOMPARE(l.mid(3, 8).toInt(), expect++);
         }
+        // Five on the silent port and four up to "WG", each on the port the walk was at.
+        QCOMPARE(expect, 10);
+        QCOMPARE(b.sim.wireLog(1), probes(1, 5));
+        QCOMPARE(b.sim.wireLog(2), probes(6, 9));
         b.core.Attach(r);
         QCOMPARE(b.core.UTIL_REC->lines(), QStringList{QStringLiteral("WG found COM2") + kDef});
     }
@@ -250,6 +277,12 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!b.core.TimerSTOP->isActive());
         QVERIFY(b.sim.inventoryStats(1).stopsReceived >= 3);
+        // The wire in order: the probe, the start, then at least the three stops needed.
+        QByteArray wire = probes(1, 1);
+        wire += wireLine(1, 2, "QELM_EPC_INVENTORY_TIME 20 5 15");
+        for (int n = 3; n <= 5; ++n)
+            wire += wireLine(1, n, "EPC_STOP");
+        QVERIFY2(b.sim.wireLog(1).startsWith(wire), b.sim.wireLog(1).constData());
         QVERIFY(!b.sim.inventoryStats(1).running);
     }
 
@@ -297,8 +330,108 @@
         b.core.StopInventory();
         QVERIFY(b.sim.waitForWire(1, "EPC_STOP;", 5000));
         QCOMPARE(b.sim.wireLog(1).count("EPC_STOP;"), 1);
+        QByteArray wire = probes(1, 1);
+        wire += wireLine(1, 2, "QELM_EPC_INVENTORY_TIME 20 5 15");
+        wire += wireLine(1, 3, "EPC_STOP");
+        QCOMPARE(b.sim.wireLog(1), wire);
         b.core.CloseLink();
         QVERIFY(!b.core.linked());
+        QCOMPARE(b.sim.wireLog(1), wire);
+    }
+
+    // One command sent by hand: its bytes on the wire, its echo in the send list and the
+    // terminal, and an answer only when the line is addressed to the reader.
+    void sendsOneCommandLine_data()
+    {
+        QTest::addColumn<QString>("netAddr");
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("one word") << "01" << 1 << "STATUS" << true;
+        QTest::newRow("with items") << "01" << 1 << "SET_MODE A B" << true;
+        QTest::newRow("another address") << "02" << 2 << "STATUS" << false;
+    }
+    void sendsOneCommandLine()
+    {
+        QFETCH(QString, netAddr);
+        QFETCH(int, addr);
+        QFETCH(QString, command);
+        QFETCH(bool, answered);
+        Bench b;
+        QVERIFY(b.sim.addPort(1, Kind::Vrx900));
+        QVERIFY(b.core.Detect().found);
+        const qint64 dumped = b.core.TERMINAL->count();
+        b.core.SendStringLine(netAddr, command);
+        const QByteArray line = wireLine(addr, 2, command.toLatin1());
+        QCOMPARE(b.core.portObject()->NUM_COMMAND, 2);
+        QCOMPARE(b.core.UTIL_SEND->count(), 1);
+        const QString echo = b.core.UTIL_SEND->line(0);
+        QCOMPARE(echo.mid(3, 8).toInt(), 2);
+        QVERIFY2(echo.contains(command), qPrintable(echo));
+        QCOMPARE(b.core.TERMINAL->count(), dumped + 1);
+        const QString dump = b.core.TERMINAL->line(dumped);
+        QVERIFY2(dump.startsWith(QStringLiteral(">> ") + QString::fromLatin1(line.toHex(' ').toUpper())), qPrintable(dump));
+        QVERIFY(b.sim.waitForWire(1, line, 5000));
+        QCOMPARE(b.sim.wireLog(1), probes(1, 1) + line);
+        // The found line is there already; an answer comes after it.
+        const auto answerListed = [&] { return b.core.UTIL_REC->count() > 1; };
+        if (answered) {
+            QVERIFY(b.pumpUntil(answerListed));
+            const QString answer = b.core.UTIL_REC->line(1);
+            QVERIFY2(answer.endsWith(QStringLiteral(" OK;")), qPrintable(answer));
+        } else {
+            QVERIFY(!b.pumpUntil(answerListed, 300));
+        }
+    }
+
+    // Numbers go on from the probe's, one per command, also over a change of the address;
+    // the answers are listed in the order of the commands.
+    void numbersCommandsInTurn()
+    {
+        Bench b;
+        QVERIFY(b.sim.addPort(1, Kind::Vrx900));
+        QVERIFY(b.core.Detect().found);
+        QByteArray wire = probes(1, 1);
+        for (int n = 2; n <= 5; ++n) {
+            const QString command = QStringLiteral("STATUS_%1").arg(n);
+            b.core.SEND_STRING_COMA(command);
+            wire += wireLine(1, n, command.toLatin1());
+        }
+        b.core.Address = QStringLiteral("02");
+        b.core.SEND_STRING_COMA(QStringLiteral("STATUS_6"));
+        wire += wireLine(2, 6, "STATUS_6");
+        QVERIFY(b.sim.waitForWire(1, wire, 5000));
+        QCOMPARE(b.sim.wireLog(1), wire);
+        QCOMPARE(b.core.UTIL_SEND->count(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(b.core.UTIL_SEND->line(i).mid(3, 8).toInt(), i + 2);
+        QVERIFY(b.pumpUntil([&] { return b.core.UTIL_REC->count() >= 5; }));
+        for (int n = 2; n <= 5; ++n) {
+            const QString answer = b.core.UTIL_REC->line(n - 1);
+            QVERIFY2(answer.contains(QStringLiteral("STATUS_%1 OK").arg(n)), qPrintable(answer));
+        }
+        // The line to the other address stays unanswered.
+        QVERIFY(!b.pumpUntil([&] { return b.core.UTIL_REC->count() > 5; }, 300));
+    }
+
+    // Without a link a command goes nowhere and is not echoed: before any detection and
+    // after the link was closed.
+    void sendsNothingWithoutALink()
+    {
+        Bench b;
+        b.core.SEND_STRING_COMA(QStringLiteral("STATUS"));
+        QCOMPARE(b.core.UTIL_SEND->count(), 0);
+        QCOMPARE(b.core.TERMINAL->count(), 0);
+        QVERIFY(b.sim.addPort(1, Kind::Vrx900));
+        QVERIFY(b.core.Detect().found);
+        b.core.CloseLink();
+        const qint64 sent = b.core.UTIL_SEND->count();
+        const qint64 dumped = b.core.TERMINAL->count();
+        b.core.SEND_STRING_COMA(QStringLiteral("STATUS"));
+        QCOMPARE(b.core.UTIL_SEND->count(), sent);
+        QCOMPARE(b.core.TERMINAL->count(), dumped);
+        QVERIFY(!b.sim.waitForWire(1, "STATUS", 300));
+        QCOMPARE(b.sim.wireLog(1), probes(1, 1));
     }
 };
 
